In the contact picker, acting on selected entries can go wrong. "Edit" in the context menu is available when exactly one entry is selected, yet it can open a different contact: the one that has the keyboard focus. Also, each refill of the lists, for instance after typing in the find box or changing the group, drops the selection in the list of chosen contacts, so the user has to select those entries again before removing them. Edit should open the selected contact, and the chosen list should keep its selection and current entry across such refills. Passing in a new set of ids should still start with nothing selected.

There are two faults here, and both come from the same gap: the dialog does not treat the user's selection as something to rely on. One handler acts on an entry other than the selected one, and the refill throws the selection away. I want to settle both together, because each is about a command reaching the contacts that the user has highlighted.

The first fault lies between `SelContPMPopup` and `EditMIClick`. The popup enables `EditMI` when `List->selectedItems().size() == 1`, so the rule the user sees is about selection. The handler then takes its id from `List->currentItem()`. In a list with extended selection these are two different things: moving with Ctrl and an arrow key shifts the current entry and leaves the selection where it was, and a Ctrl+click that deselects an entry leaves that entry current.

Take a list where contact 12 is selected and the user presses Ctrl+Down, which makes contact 15 current. The Menu key opens the menu, one entry is selected, so Edit is enabled. Today `ContactOf(List->currentItem())` gives 15, and the editor opens a contact that is not highlighted. With the new lines the only selected entry is asked first, so `idContact` is 12.

I want the enabling rule and the handler to use the same answer, so a small helper, `OnlySelected`, returns the single selected entry or null. The popup enables Edit when it is not null. The separate `List->count() > 0` test can go, since an empty list has no selected entry. The conditions for `DeleteMI` and the visibility of the other actions stay as they are.

`EditMIClick` is public and can be called without the menu, so I have to decide what it does when the selection is not exactly one entry. I keep the current entry as the fallback there, which is what such a call gets today. From the menu that branch is not reached unless the selection changes while the menu is open. With no current entry either, `ContactOf` gives 0 and the handler returns, as now.

The second fault is in `UpdateContacts`. It clears `SelContactsLB` and builds new entries from `FSelContacts`, and a new entry starts unselected. This happens on every refill, including one caused by the find text or the group, although neither of those narrows the chosen list. Suppose the chosen ids are 5, 7 and 9 and the user selects 7, then types in the find box. The same three entries come back, none of them is selected, and the button that removes chosen contacts then probably has nothing to act on. With the new lines 7 is selected again, so removing it leaves 5 and 9.

The entries are destroyed by `clear()`, so keeping pointers to them would be wrong. Row numbers would be fragile as well, because an id that no longer finds a contact gets no entry and the rows after it move up. The contact id is what each entry carries, so I record the selected ids and the current id before the clear and look them up once the list is filled. If a selected contact has been deleted in between, its id matches nothing and the others are still restored.

An alternative is to leave the right list alone when only the find text or the group has changed. That would avoid the rebuild, but the refill also follows an edit or a deletion, where names can change and contacts can disappear, so the rebuild has to stay for those cases and the selection would still be lost there. Restoring it in the one place where the list is rebuilt covers all of these with less code.

The current entry and the selection have to be restored separately, since the Edit fault shows that they can differ. I set the current entry with `QItemSelectionModel::NoUpdate`, so that making it current does not select it. The selected entries are then marked one by one. After an edit, `MakeCurrent` still runs on the list the menu was opened on and selects the edited contact there, so editing on the left no longer disturbs what is selected on the right, and editing on the right ends as it does today.

I deliberately do not do the same for the left list. Its selection is what the delete command acts on, and the header says that this deletes for good. If entries stayed selected through a changed find text, some of them could be scrolled out of view and be deleted together with the ones the user means. Starting the left list with nothing selected is the safer behaviour, and I say so in a comment so that nobody takes the difference for an oversight.

`SetIDs` needs one addition. It also ends in `UpdateContacts`, so without care a new set of ids would inherit the selection of the previous set wherever the two share a contact. Emptying the right list before the refill leaves nothing to carry over. The ids themselves are not affected, because the refill reads them from `FSelContacts`. One limit remains: an entry is known only by its id, so if a caller passed the same id twice, both entries would come back selected. Callers probably pass each contact once, so I accept that.

A test should pin down a few things. With one entry selected and another made current through `NoUpdate`, the popup must enable Edit and the handler must open the selected contact. With 7 selected among 5, 7 and 9, changing `FindEd` must leave exactly 7 selected, and `UnselBtnClick` must then give "5,9" from `IDs()`. The current entry should survive the same refill without becoming selected. A second `SetIDs` call must leave nothing selected on the right, and a changed find text must leave nothing selected on the left.

@@ -3,8 +3,10 @@
  * left to an ordered one on the right. FSelContacts holds the chosen ids between refills:
  * UpdateContacts rebuilds both lists, the right one from those ids alone, and OKBtnClick writes
  * the right list back into them. A change of the right list therefore has to be followed by
- * OKBtnClick before the next refill, or it is lost. The menu handlers run the contact editor or a
- * deletion and then refill. SelectContacts wraps all this in one modal call.
+ * OKBtnClick before the next refill, or it is lost. What is selected on the right is carried over
+ * a refill by contact id, while the left list comes out of it with nothing selected. The menu
+ * handlers run the contact editor or a deletion and then refill. SelectContacts wraps all this in
+ * one modal call.
  */
 #include "relations/dialogs/SelContDialog.h"
 
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -54,6 +57,47 @@
   Entry->setData(ContactRole, qlonglong(Contact.GetidItem()));
   Entry->setToolTip(const_cast<TContact&>(Contact).GetFullText());
   return Entry;
+}
+
+// The selected entry when there is exactly one, else null. The current entry will not do for this:
+// Ctrl with an arrow key or a click makes an entry current and can leave it unselected.
+const QListWidgetItem* OnlySelected(const QListWidget& List)
+{
+  const QList<QListWidgetItem*> Selected = List.selectedItems();
+  return Selected.size() == 1 ? Selected.first() : nullptr;
+}
+
+// The selected contacts of a list and its current one, held as ids because a refill destroys the
+// entries.
+struct TListChoice
+{
+  std::set<int64_t> Selected;
+  int64_t idCurrent = 0;
+};
+
+TListChoice ChoiceOf(const QListWidget& List)
+{
+  TListChoice Choice;
+  for (const QListWidgetItem* Entry : List.selectedItems())
+    Choice.Selected.insert(ContactOf(Entry));
+  Choice.idCurrent = ContactOf(List.currentItem());
+  return Choice;
+}
+
+// Selects the same contacts again in a list just filled. A contact that is no longer in the list is
+// passed over.
+void RestoreChoice(QListWidget& List, const TListChoice& Choice)
+{
+  for (int i = 0; i < List.count(); ++i)
+  {
+    QListWidgetItem* Entry = List.item(i);
+    const int64_t idContact = ContactOf(Entry);
+    // The current entry need not be a selected one, so making it current must not select it.
+    if (idContact == Choice.idCurrent)
+      List.setCurrentItem(Entry, QItemSelectionModel::NoUpdate);
+    if (Choice.Selected.count(idContact) > 0)
+      Entry->setSelected(true);
+  }
 }
 
 // Whether one of the contact's fields shows the text, case ignored.
@@ -200,6 +244,9 @@
   FSelContacts = IDs.split(u',', Qt::SkipEmptyParts);
   for (QString& ID : FSelContacts)
     ID = ID.trimmed();
+  // A new set of ids starts with nothing selected. Emptied here, the right list has no selection
+  // left that the refill would carry over.
+  SelContactsLB->clear();
   UpdateContacts();
 }
 
@@ -228,11 +275,16 @@
   // their ids up here. An id that finds no contact gets no entry, and the next OKBtnClick then
   // drops it from FSelContacts.
   FSelContView->LoadAll();
+  // Neither the group nor the find text narrows the right list, so its selection outlives the
+  // refill. The left one's does not: DeleteMIClick deletes for good what is selected there, and
+  // that should be only what the user selected in the list as it now stands.
+  const TListChoice Choice = ChoiceOf(*SelContactsLB);
   SelContactsLB->setUpdatesEnabled(false);
   SelContactsLB->clear();
   for (const QString& ID : FSelContacts)
     if (TZELKItem* Found = FSelContView->FindItem(ID.toLongLong()))
       SelContactsLB->addItem(NewEntry(*static_cast<TContact*>(Found)));
+  RestoreChoice(*SelContactsLB, Choice);
   SelContactsLB->setUpdatesEnabled(true);
   // In mail mode a contact without an address to write to stands out in red.
   if (FForMail)
@@ -285,7 +337,7 @@
   FMenuList = List;
   // Editing needs exactly one selected entry. Adding and deleting are offered on the left list
   // only.
-  EditMI->setEnabled(List->count() > 0 && List->selectedItems().size() == 1);
+  EditMI->setEnabled(OnlySelected(*List) != nullptr);
   DeleteMI->setEnabled(List->count() > 0);
   AddMI->setVisible(List == AllContactsLB);
   DeleteMI->setVisible(List == AllContactsLB);
@@ -306,8 +358,13 @@
 void TSelContDialog::EditMIClick()
 {
   QListWidget* List = FMenuList ? FMenuList : AllContactsLB;
+  // The menu offers editing for the only selected entry, so that one is meant even when another is
+  // current. The current entry counts only for a call made without such a selection.
+  const QListWidgetItem* Entry = OnlySelected(*List);
+  if (!Entry)
+    Entry = List->currentItem();
   // The id is read before UpdateContacts, which destroys the entry it comes from.
-  const int64_t idContact = ContactOf(List->currentItem());
+  const int64_t idContact = ContactOf(Entry);
   if (idContact == 0 || !EditItemModal(itContact, idContact))
     return;
   UpdateContacts();
